The description of `Report::problems` says that it lists "addresses that go backwards in a line sequence", but the checker reports no such thing. A line table in which a row's address is lower than that of the row before it in the same sequence passes without a word, although a debugger can resolve addresses wrongly with it.

Report each such row, naming the unit and both addresses. The end-of-sequence row counts as a row. A new sequence may start at a lower address than the previous one ended. What is reported for line tables today should stay.

`Report` promises in its comment on `problems` that addresses going backwards in a line sequence are listed. `Checker::lines` is the place where that would happen. It calls `dwarf_getsrclines` and `dwarf_getsrcfiles` and then starts on the rows, but nothing compares the address of one row with that of another. The promise is therefore empty, and a caller who relies on `dwcheck::problems` to judge a generated image, as the fuzz harness does, gets no warning about this fault.

The obvious fix is to remember the previous address in the row loop and compare. That does not work, because `dwarf_getsrclines` hands back its rows sorted by address. The order in which the line number program emitted them is already lost, so such a comparison would never find a row that goes backwards. It would look like a check and do nothing, which is worse than an honest gap.

The order exists only in the bytes of `.debug_line`, so I have to run the line number program myself. The amount of work is moderate. I need the address, the operation index, the address of the previous row and whether a sequence is open. File, line, column and flags have no bearing on the question, so their opcodes only have to be skipped with the right number of operands.

I keep libdw as the judge of whether a table is well formed. The new `line_order` runs only after `dwarf_getsrclines` has succeeded, so a broken table still gives the existing libdw problem and nothing else. If my walk still meets a read past the end, it stops without a text of its own. Two readers that report the same damage in different words would only add noise.

The raw bytes come from `elf_rawdata` on the section, which I remember while the section names are compared. I fetch the data when a unit is checked and not during the section loop, because `dwarf_begin_elf` may decompress a compressed section first, and the data should be what libdw itself reads. I also keep the first section named `.debug_line`, since libdw ignores a second one. The byte order comes from the ELF identification, because a checker of ELF images should not assume that the target matches the host.

Reading goes through a small `Reader` that knows its bounds. A read that does not fit clears `ok`, moves to the end and yields 0. This matters because the image may be fuzzed, and it keeps every length taken from the file from becoming a bad index. `limit` then narrows the reader to one table, so a program cannot run on into the table of the next unit.

The header differs between versions. A 64-bit table starts with 0xffffffff and then has an 8-byte length, which also makes the header length 8 bytes wide. Version 5 inserts two size bytes before the header length, and version 4 introduced the maximum number of operations per instruction. The program itself starts `header_length` bytes after that field, so I can jump over the directory and file tables without parsing them. If `max_ops` or `line_range` is 0, I return, because both are divisors.

For the opcodes, anything from `opcode_base` up is a special opcode, which advances the address and emits a row. With an `opcode_base` of 13 and a `line_range` of 14, opcode 75 advances by (75 - 13) / 14, which is 4 operations. `DW_LNS_const_add_pc` advances as special opcode 255 would, without a row. `DW_LNS_fixed_advance_pc` takes a plain 2-byte operand, so it must not fall into the general LEB128 skipping. Every other standard opcode except `DW_LNS_copy` and `DW_LNS_advance_pc` is skipped by the operand count in the header, which also covers opcodes that a vendor has added.

Take a program that sets the address to 0x1000 and copies, advances by 0x10 and copies, sets the address to 0x1004 and copies, then advances by 0x1c and ends the sequence, with a minimum instruction length of 1. Its rows are at 0x1000, 0x1010, 0x1004 and 0x1020. Today libdw sorts them to 0x1000, 0x1004, 0x1010 and 0x1020, and the checker says nothing about their order. With the new walk, the third row is compared with 0x1010, and the report gains "unit 0xb: the line row at 0x1004 follows the row at 0x1010 in the same sequence" if the unit's DIE is at 0xb.

The row at 0x1020 in that example is compared with 0x1004, its direct predecessor, so it gives no second problem. I compare with the previous row and not with the highest address so far, because one step back should give one text. If the program went on from 0x1004 to 0x1008, comparing with the maximum would blame that row as well, although only one step is wrong.

A second input shows the opposite case. One sequence covers 0x2000 to 0x2010 and ends, and the next one covers 0x1000 to 0x1010. This is legal, since functions may be emitted in any order, and it must stay silent. `DW_LNE_end_sequence` therefore emits its row first and then resets the address, the operation index and `in_sequence`, so the first row of the next sequence has nothing to be compared with. Two rows at equal addresses are legal too, which is why the comparison is strictly less than.

An address can also go backwards without a second `DW_LNE_set_address`. The operand of `DW_LNS_advance_pc` is unsigned, so a producer that encodes a negative delta as a 64-bit value makes the sum wrap. From 0x1010, an operand of 2^64 - 0xc lands on 0x1004. The unsigned arithmetic in `advance` wraps in the same way, so this mistake is found as well. One consequence is that a sequence placed at the all-ones address, as some linkers can be told to do for discarded code, is reported when it wraps past zero. I accept that, because its rows do go backwards.

The new texts go through `problem` under a kind of their own, "line order", so they do not use up the allowance of the "line file" texts. The existing row loop keeps its messages and its counting, and `line_rows` still comes only from there. A table shared by two units is walked once for each unit, which matches how the row loop treats it.

A test should pin down the example with the step back, including its text, and the two sequences in descending order that must give no problem. It should also have an end-of-sequence row below the last row, the wrapping `DW_LNS_advance_pc`, and equal addresses that stay silent. Versions 4 and 5 deserve one table each because their headers differ, and a big-endian image would cover the byte order. I have not run any of these yet.

@@ -3,9 +3,10 @@
  * fills a Report with counts, names and problem texts. Checker::run first checks the section
  * headers, then walks every unit's DIE tree. Each DIE's tag, DW_AT_type target and parent go into
  * dies_, and every reference attribute goes into refs_. It also checks line tables, ranges and
- * address ranges. Only after all units are walked do references() and type_cycles() run, since
- * they need the complete dies_ and refs_. attribute() depends on die() having set current_ and
- * current_tag_ before libdw calls it back.
+ * address ranges; the order of the line rows is checked on the raw .debug_line bytes, since libdw
+ * returns the rows sorted. Only after all units are walked do references() and type_cycles() run,
+ * since they need the complete dies_ and refs_. attribute() depends on die() having set current_
+ * and current_tag_ before libdw calls it back.
  */
 #include "dwcheck/dwcheck.hpp"
 
@@ -118,6 +119,48 @@
   uint64_t parent = UINT64_MAX;
 };
 
+// Reads numbers from raw section bytes. A read that does not fit clears ok, moves to the end and
+// gives 0, so a caller may read on and test ok later.
+struct Reader {
+  std::span<const uint8_t> bytes;
+  bool big_endian;
+  size_t pos = 0;
+  bool ok = true;
+
+  void skip(uint64_t n) {
+    if (n > bytes.size() - pos) {
+      ok = false;
+      pos = bytes.size();
+    } else {
+      pos += n;
+    }
+  }
+  // Lets the reader see only the next n bytes.
+  void limit(uint64_t n) {
+    if (n > bytes.size() - pos)
+      ok = false;
+    else
+      bytes = bytes.first(pos + n);
+  }
+  uint64_t fixed(size_t n) {
+    const size_t start = pos;
+    skip(n);
+    uint64_t v = 0;
+    for (size_t i = 0; ok && i < n; ++i)
+      v = v << 8 | bytes[start + (big_endian ? i : n - 1 - i)];
+    return v;
+  }
+  // Also skips a signed LEB128 number, which has the same length rule.
+  uint64_t uleb() {
+    uint64_t v = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const uint64_t byte = fixed(1);
+      if (shift < 64) v |= (byte & 0x7f) << shift;
+      if (byte < 0x80) return v;
+    }
+  }
+};
+
 // One run over one image; counts_, dies_ and refs_ build up across all units, so a Checker is used
 // once.
 class Checker {
@@ -141,6 +184,7 @@
   void die(Dwarf_Die* d, uint64_t parent);
   void attribute(Dwarf_Attribute* a);
   void lines(Dwarf_Die* cu);
+  void line_order(Dwarf_Die* cu);
   void references();
   void type_cycles();
   void cycles(const std::map<uint64_t, std::vector<uint64_t>>& edges, bool (*stop)(int tag),
@@ -157,6 +201,9 @@
   std::map<std::string, size_t> counts_;
   // The size of .debug_info; references() treats any target at or past it as outside the section.
   uint64_t info_size_ = 0;
+  // The .debug_line section, or null; line_order() reads its raw bytes in the image's byte order.
+  Elf_Scn* line_scn_ = nullptr;
+  bool big_endian_ = false;
   std::map<uint64_t, Die> dies_;
   std::vector<std::pair<uint64_t, uint64_t>> refs_;  // (from DIE, to offset)
   uint64_t current_ = 0;                             // the DIE whose attributes are read
@@ -203,6 +250,11 @@
       if (name && std::strcmp(name, ".debug_info") == 0) {
         has_info = true;
         info_size_ = shdr.sh_size;
+      }
+      // Of two sections with this name libdw reads the first.
+      if (name && !line_scn_ && std::strcmp(name, ".debug_line") == 0) {
+        line_scn_ = scn;
+        big_endian_ = elf_getident(elf, nullptr)[EI_DATA] == ELFDATA2MSB;
       }
     }
   }
@@ -467,6 +519,7 @@
     libdw_problem("unit " + hex(at) + ": dwarf_getsrclines");
     return;
   }
+  line_order(cu);
   Dwarf_Files* files;
   size_t file_count;
   if (dwarf_getsrcfiles(cu, &files, &file_count) != 0) {
@@ -497,6 +550,105 @@
     if (index >= file_count || !dwarf_linesrc(line, nullptr, nullptr))
       problem("line file", row + " names file " + std::to_string(index) + " of a file table of " +
                                std::to_string(file_count));
+  }
+}
+
+// Runs a unit's line number program and reports each row whose address is below that of the row
+// before it in the same sequence. The rows of dwarf_getsrclines cannot show this, because libdw
+// sorts them by address. lines() calls this only for a table that libdw has accepted, so a program
+// that still runs past its end just stops the walk.
+void Checker::line_order(Dwarf_Die* cu) {
+  const uint64_t at = dwarf_dieoffset(cu);
+  Dwarf_Attribute attr;
+  Dwarf_Word offset;
+  if (!dwarf_attr(cu, DW_AT_stmt_list, &attr) || dwarf_formudata(&attr, &offset) != 0) {
+    libdw_problem("unit " + hex(at) + ": DW_AT_stmt_list");
+    return;
+  }
+  const Elf_Data* data = elf_rawdata(line_scn_);
+  if (!data || !data->d_buf) return;
+  Reader r{{static_cast<const uint8_t*>(data->d_buf), data->d_size}, big_endian_};
+  r.skip(offset);
+  // 0xffffffff marks the 64-bit format, whose real length follows.
+  uint64_t length = r.fixed(4);
+  const size_t offset_size = length == 0xffffffff ? 8 : 4;
+  if (offset_size == 8) length = r.fixed(8);
+  r.limit(length);
+  const uint64_t version = r.fixed(2);
+  if (version >= 5) r.skip(2);  // address size and segment selector size
+  const uint64_t header_length = r.fixed(offset_size);
+  const size_t header = r.pos;
+  const uint64_t min_length = r.fixed(1);
+  const uint64_t max_ops = version >= 4 ? r.fixed(1) : 1;
+  r.skip(2);  // default_is_stmt and line_base
+  const uint64_t line_range = r.fixed(1);
+  const uint64_t opcode_base = r.fixed(1);
+  // The number of operands of each standard opcode.
+  std::vector<uint64_t> operands(opcode_base);
+  for (size_t i = 1; i < opcode_base; ++i) operands[i] = r.fixed(1);
+  // The program follows the directory and file tables, which are not needed here.
+  r.pos = header;
+  r.skip(header_length);
+  // Both numbers are divisors below.
+  if (!r.ok || max_ops == 0 || line_range == 0) return;
+
+  uint64_t address = 0, op_index = 0, last = 0;
+  bool in_sequence = false;  // last holds the address of a row of this sequence
+  const auto advance = [&](uint64_t operations) {
+    op_index += operations;
+    address += min_length * (op_index / max_ops);
+    op_index %= max_ops;
+  };
+  const auto row = [&] {
+    if (in_sequence && address < last)
+      problem("line order", "unit " + hex(at) + ": the line row at " + hex(address) +
+                                " follows the row at " + hex(last) + " in the same sequence");
+    last = address;
+    in_sequence = true;
+  };
+  while (r.ok && r.pos < r.bytes.size()) {
+    const uint64_t opcode = r.fixed(1);
+    // A special opcode advances the address and emits a row.
+    if (opcode >= opcode_base) {
+      advance((opcode - opcode_base) / line_range);
+      row();
+      continue;
+    }
+    switch (opcode) {
+      case 0: {  // an extended opcode: its size, then the opcode itself and its operands
+        const uint64_t size = r.uleb();
+        const size_t start = r.pos;
+        const uint64_t extended = size ? r.fixed(1) : 0;
+        if (extended == DW_LNE_end_sequence) {
+          row();
+          address = op_index = 0;
+          in_sequence = false;
+        } else if (extended == DW_LNE_set_address) {
+          address = r.fixed(size - 1);
+          op_index = 0;
+        }
+        r.pos = start;
+        r.skip(size);
+        break;
+      }
+      case DW_LNS_copy:
+        row();
+        break;
+      case DW_LNS_advance_pc:
+        advance(r.uleb());
+        break;
+      case DW_LNS_const_add_pc:
+        advance((255 - opcode_base) / line_range);
+        break;
+      case DW_LNS_fixed_advance_pc:
+        address += r.fixed(2);
+        op_index = 0;
+        break;
+      default:
+        // The other standard opcodes leave the address alone and have LEB128 operands.
+        for (uint64_t i = 0; i < operands[opcode]; ++i) r.uleb();
+        break;
+    }
   }
 }
 
